When another program rewrites the meta file in place while meta_file_checksum is reading it, the checksum can mix old and new bytes. That value matches no content the file ever held, yet it is returned as valid, so a watcher may announce a change that is not real and then announce the finished file again. Please make meta_file_checksum return a checksum only if the file's size and modification time did not move during the read. It should briefly retry when they did, and give no value if the file stays in motion. Files that hold still keep their present results.

meta_file_checksum opens the file once and then calls read in a loop with a buffer of kReadBufferBytes, which is 8192 bytes. It feeds each piece to a LinesChecksum and returns finish() when read reports the end. Nothing in that loop asks whether the file is still the one it started on. A file longer than one buffer needs several read calls, and even a short one needs a second call to see the end, so there is always a window in which a writer can change the bytes that have not been read yet.

The engine's own writes are probably not the trouble. The directory interface promises that atomic_write replaces a file in one step, and if that is a rename, the open descriptor keeps pointing at the old and complete content. The exposed case is a program outside the engine that rewrites meta.json in place, such as a plain copy that restores a backup. The watcher records whatever value it gets and broadcasts when that value differs from the last one, so a mixed checksum costs one broadcast for content that never existed and another when the next poll sees the finished file.

Take a file of 20000 bytes that is overwritten in place, with the same length, just after the first read. The present loop gets 8192 old bytes, then 8192 and 3616 new ones, and returns the checksum of that mixture, provided every line is still valid UTF-8. If the writer instead truncates the file to 0 bytes after the first read, the next read returns 0 and the loop returns the checksum of the first 8192 old bytes as though they were the whole file.

The descriptor itself can tell me that this happened. I take the size and the modification time with fstat before the first read and again after the last one, and I trust the checksum only if both are equal. In the overwrite example the modification time moves, and in the truncation example the size goes from 20000 to 0. In both cases the first attempt is discarded. The function waits 10 ms, seeks back to the start and reads again with a fresh LinesChecksum, so no partial line or running CRC carries over. If the writer has finished by then, the second attempt returns the checksum of the new content.

I leave the status change time out of the comparison on purpose. It also moves when a rename drops the old file's last name, although the bytes behind the open descriptor are then still whole. Comparing it would force needless retries on the ordinary replacement path. The access time is out as well, because the function's own reads can move it.

A simpler design would return no value on the first mismatch and leave the rest to the next poll. That is correct, but the poll interval is 500 ms, whereas an in-place rewrite of a small file is usually over within milliseconds. Three attempts with two pauses add at most 20 ms of sleeping and normally catch the finished content in the same poll. Retrying without a pause would be pointless, since all three attempts could fall inside the same rewrite. The other option, reading twice in the watcher and comparing the results, would double the reads of every poll and would also change how often the checksum source is called, which tests with a scripted source may count.

If the file is still moving after the third attempt, the function returns an empty optional. Callers already handle that result: the header defines it for a failed read, and the poll is then abandoned silently, so the recorded checksum stays and the next poll tries again. A failing fstat or lseek gives the same empty value. A failed open still returns the IoError, a failing read still ends the call at once without a retry, and EINTR is still repeated.

The check has limits that I accept. File timestamps have a granularity, so a write of the same length that lands in the same tick as the last write before the first fstat goes unnoticed. A half-written file that sits still for the whole of one attempt is also taken as it is, because nothing moved during that read. Covering that would mean delaying every broadcast to see whether the content settles, which is a different trade-off.

The public signature stays as it is, and the watcher needs no change. The read loop moves into a helper, so that the retry logic is not tangled with the handling of short reads and EINTR. The stamp is a small struct with a defaulted comparison. The only new header is sys/stat.h, for fstat.

A test should first pin what must not move: a quiet file gives the same checksum as before, a missing file gives an IoError, and a path whose reads fail gives no value. For the new behaviour, one thread can alternate two contents of equal length, larger than the buffer, in place while another calls meta_file_checksum. Each result must be one of the two known checksums or empty. The rewrites have to be spaced wider than the timestamp granularity, otherwise the test would trip over the limit described above.

@@ -1,6 +1,7 @@
 #include "skarvel/src/directory/file_watcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kWatcherTarget = "skarvel::directory::mmap_directory::file_watcher";
 constexpr size_t kReadBufferBytes = 8192;
+// How often a file is read, in all, when it changes under the read, and the
+// pause before each new attempt, which lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The state counter: the thread runs only while it is kRunning.
 enum : int { kNotStarted = 0, kRunning = 1, kStopping = 2 };
@@ -29,6 +34,35 @@
   int fd;
   ~WatchedFd() { ::close(fd); }
 };
+
+// What moves when a file is written in place. The status change time is left
+// out: it also moves when a rename replaces the file, and the bytes behind
+// the open descriptor are whole then.
+struct ContentStamp {
+  int64_t size;
+  int64_t mtime_sec;
+  int64_t mtime_nsec;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The open file's stamp as it is now, or none when it cannot be had.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Feeds the file from its current offset to its end; false when a read fails.
+bool feed_to_end(int fd, LinesChecksum& checksum) {
+  uint8_t buf[kReadBufferBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    checksum.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -61,16 +95,16 @@
   const int fd = ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return IoError::last_os_error();
   const WatchedFd closer{fd};
-  LinesChecksum checksum;
-  uint8_t buf[kReadBufferBytes];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::optional<uint32_t>();
-    if (n == 0) break;
-    checksum.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<ContentStamp> before = content_stamp(fd);
+    LinesChecksum checksum;
+    if (!before || !feed_to_end(fd, checksum)) return std::optional<uint32_t>();
+    if (content_stamp(fd) == before) return checksum.finish();
+    // Written to meanwhile: the bytes read may mix two contents.
+    if (attempt == kReadAttempts) return std::optional<uint32_t>();
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::optional<uint32_t>();
   }
-  return checksum.finish();
 }
 
 struct MetaFileWatcher::Shared {
